In a BListElemListe row, the record's name and its use count are drawn in the same rectangle, the count last. A long name therefore runs underneath the count and neither can be read. A name too wide for the row is simply clipped at the right edge, with no sign that more follows. The name should stop short of the count when the row shows one, and a name that does not fit its space should end in an ellipsis. Names that fit, the count's position and the text GetItemText returns should stay as they are.

BListElemListe::DrawCell insets the cell by 2 on each side to get textRect, then draws GetItemText into it left-aligned, and finally draws CountText into the same textRect right-aligned. Nothing relates the two widths to each other. The existing comment admits the result: the count lands on top of a very long name. Since the count is text with no background of its own, the letters of both show through each other. That spoils the row exactly where the user needs to tell long, similar names apart.

There is a second, quieter form of the same problem. DrawRowText clips to its rectangle, so an overlong name without a count is cut at the right edge, possibly in the middle of a letter. A name that happens to end there looks the same as one that continues. Once I reserve room for the count, more names will be cut, so a visible cut mark belongs to the same change.

I considered shortening inside DrawRowText, since every row text goes through it. I decide against that because the layer list and the pop-up items also call it with rectangles they have worked out themselves, and their output should not change. Shortening in GetItemText is wrong too: it returns the row's text without knowing any width, and other code may well read it. DrawCell is the one place that knows both the count and the rectangle, so the decision belongs there.

Measuring has to use the same style as drawing, otherwise the reserved room would be slightly off. DrawRowText currently builds its TextStyle locally with size 11.0. I move that into a small LayOutRowText helper with a kRowTextSize constant, and DrawRowText uses both, so its layout and baseline are computed from the same values as before. The helper answers null for an empty text, which preserves the early return. FitRowText lays the full name out once and measures shorter and shorter prefixes of it, instead of creating a new layout for each attempt. Mac Roman uses one byte per character and each of those is one UTF-16 unit, so a prefix length in the layout is also a valid length for the std::string.

Take a cell from 0 to 200, so textRect runs from 2 to 198, and suppose "[12]" measures 20.4 and the name 230. Today the name fills everything up to 198 while the count starts at 177.6, so they overlap for about 20 pixels. With the change the count's width rounds up to 21 and a gap of 4 is added, so the name's rectangle ends at 173 and leaves 171 pixels. If the ellipsis measures 11, the name keeps as many characters as fit in 160 and the ellipsis follows them. The count still starts at 177.6.

With the same name and a use count of 0, CountText gives an empty string and no room is reserved. The name then has the full 196 pixels and is shortened only because 230 exceeds that. A name of 100 pixels is drawn unchanged in both rows, because FitRowText returns its argument as soon as the width is within the room. One consequence is worth knowing: beside that count, a name of 173 pixels is now shortened although it would just miss the count, because the gap is part of the reserved space.

In a very narrow column the count and gap can exceed textRect. I clamp the right edge of the name's rectangle to its left edge, so the name gets an empty clip and the count is drawn as it is now. The count must now be known before the name is drawn, so the record lookup moves ahead of it. A missing list or a row past the sorted count still draws whatever GetItemText returns, and the name is still drawn before the count.

A test should draw rows through a layout with predictable widths. It should pin down that a fitting name arrives unchanged, that a long name beside a count ends in the ellipsis and stays left of the count, and that a long name without a count uses the full width. It should also check that GetItemText still returns the whole name for the shortened row.

@@ -13,6 +13,8 @@
 #include "platform/system/Utf.h"
 #include "widgets/WidgetDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
@@ -33,6 +35,43 @@
 constexpr IdentifierType kShownPage = 'oprf';
 // On the units page a click this far right only selects the row.
 constexpr std::int32_t kUnitsChooseWidth = 11;
+constexpr double kRowTextSize = 11.0;
+// Blank pixels kept between a row's name and its use count.
+constexpr std::int32_t kCountGap = 4;
+// Mac Roman ellipsis, put at the end of a name that is too wide for its row.
+constexpr char kCutMark[] = "\xC9";
+
+// Null for an empty text, or without a graphics backend.
+std::unique_ptr<TextLayout> LayOutRowText(const std::string& text)
+{
+  if (text.empty())
+    return nullptr;
+  TextStyle style;
+  style.size = kRowTextSize;
+  return CreateTextLayout(MacRomanToUtf16(text), style);
+}
+
+double RowTextWidth(const std::string& text)
+{
+  std::unique_ptr<TextLayout> layout = LayOutRowText(text);
+  return layout != nullptr ? layout->MeasureWidth(0, static_cast<std::uint32_t>(layout->Text().size())) : 0.0;
+}
+
+// The text itself when it is no wider than room, else its longest beginning that fits with the cut
+// mark after it. A Mac Roman character is one UTF-16 unit, so the layout's counts suit the string.
+std::string FitRowText(const std::string& text, double room)
+{
+  std::unique_ptr<TextLayout> layout = LayOutRowText(text);
+  if (layout == nullptr)
+    return text;
+  auto kept = static_cast<std::uint32_t>(layout->Text().size());
+  if (layout->MeasureWidth(0, kept) <= room)
+    return text;
+  room -= RowTextWidth(kCutMark);
+  while (kept > 0 && layout->MeasureWidth(0, kept) > room)
+    --kept;
+  return text.substr(0, kept) + kCutMark;
+}
 
 PortRect ToPortRect(const VRect& r)
 {
@@ -64,11 +103,7 @@
 
 void DrawRowText(Port& port, const std::string& text, const VRect& rect, bool right)
 {
-  if (text.empty())
-    return;
-  TextStyle style;
-  style.size = 11.0;
-  std::unique_ptr<TextLayout> layout = CreateTextLayout(MacRomanToUtf16(text), style);
+  std::unique_ptr<TextLayout> layout = LayOutRowText(text);
   if (layout == nullptr)
     return;
   double width = layout->MeasureWidth(0, static_cast<std::uint32_t>(layout->Text().size()));
@@ -78,7 +113,7 @@
   placement.origin.x = right ? rect.right - width : double(rect.left);
   // Sets the text's origin slightly below the middle: in a row from 0 to 16 it falls at 8 + 5.5 -
   // 1 = 12.5.
-  placement.origin.y = (rect.top + rect.bottom) / 2.0 + style.size / 2.0 - 1.0;
+  placement.origin.y = (rect.top + rect.bottom) / 2.0 + kRowTextSize / 2.0 - 1.0;
   port.Save();
   port.ClipToRect(ToPortRect(rect));
   layout->Draw(port, 0, static_cast<std::uint32_t>(layout->Text().size()), placement);
@@ -209,16 +244,21 @@
     return;
   DrawBackgroundCell(port, cell, rect);
   VRect textRect = rect.Inset(2, 2);
-  DrawRowText(port, GetItemText(cell.row), textRect, false);
-  Liste* list = GetListe();
-  if (list == nullptr || static_cast<std::uint32_t>(cell.row) > list->GetNbElemTrier())
-    return;
-  ElemListe* record = list->GetElementTrier(static_cast<std::uint32_t>(cell.row));
-  std::uint32_t count = record != nullptr ? UseCountOf(record) : 0;
-  list->Unlock();
-  // The count shares the name's rectangle and is drawn after it, so it lands on top of a very long
-  // name.
-  DrawRowText(port, CountText(count), textRect, true);
+  std::string count;
+  Liste* list = GetListe();
+  if (list != nullptr && static_cast<std::uint32_t>(cell.row) <= list->GetNbElemTrier()) {
+    ElemListe* record = list->GetElementTrier(static_cast<std::uint32_t>(cell.row));
+    count = CountText(record != nullptr ? UseCountOf(record) : 0);
+    list->Unlock();
+  }
+  // The name ends before the count; in a row too narrow for both, only the count shows.
+  VRect nameRect = textRect;
+  if (!count.empty()) {
+    auto taken = static_cast<std::int32_t>(std::ceil(RowTextWidth(count))) + kCountGap;
+    nameRect.right = std::max<std::int32_t>(nameRect.left, nameRect.right - taken);
+  }
+  DrawRowText(port, FitRowText(GetItemText(cell.row), nameRect.Width()), nameRect, false);
+  DrawRowText(port, count, textRect, true);
 }
 
 void BListElemListe::RestoreValue()
